The link supervisor tests cover only outages that end at once. The fixture's engine start always reports success, and its link opening brings the simulator back on the first try. Retries that keep failing therefore go unchecked, as does starting a failed engine on demand. Please let a test hold an outage for several ticks, and cover these cases: an engine start that fails repeatedly, an immediate restart for a server and for a client, a serial device that stays missing, a LAN PBX that has ended, and a database server that stays away. These are the situations where the console has to recover unattended.

The fixture replaces the console's services with lambdas that record what the supervisor asks for. Two of them decide how an attempt to recover turns out. `startEngine` notes "start engine" and always returns 0. `openPbxLink` notes the PBX number and then calls `RestartSimulvex`, so it reports `kResourceNotAvailable` only if the simulator itself cannot be started again. A test has no way to ask for either failure.

As a result, only the shortest outage can be played. A device that is unplugged for half a minute, or an engine that refuses to start three times in a row, cannot be expressed. Those are the cases where a supervisor earns its place, because a retry that happens once and then stops looks exactly like a working one when the first retry always succeeds.

The supervisor's own description states what should happen. A serial link whose far end hung up is opened again at every tick while its device is missing. A failed engine is started again after six ticks. The loss of the catalog is told once, and reconnection is tried at each tick. `RestartNow` starts an engine that did not start without waiting for the count. I can pin each of these statements down, provided the fixture can hold the failure.

I add two plain members beside `linkStatus`: `startOutcome`, which is what `startEngine` returns, and `deviceMissing`, which makes `openPbxLink` return `kResourceNotAvailable` before it touches the simulator. Their defaults are 0 and false, so a test that sets neither gets the same results from both lambdas as today. This follows the way the fixture already lets a test set `engineOutcome` or `linkStatus`.

The alternative is to let a test replace the service functions themselves. The services are moved into the supervisor when it is built in `SetUp`, so that would need an extra level of indirection for each service. Making `RestartSimulvex` really fail is also possible in principle, but then the test would depend on how the simulator's start breaks and would have to repair it afterwards. A flag is smaller and says what it means.

I also add two small helpers. `RestartNow` passes the call on to `m_supervisor`, next to the tick helper that already does so for `Tick`. `Calls` counts how often one service was called. The existing checks compare the whole `calls` list, which suits a single attempt. Over several failed attempts, the number of board refreshes in between is not what I want to fix, so I count only the call in question.

For the engine, take `engineOutcome = 3`. Under the present lambda the start at the sixth tick returns 0, so a repeated failure cannot be told to the supervisor at all. With `startOutcome = 3` the same start reports 3 and the engine stays failed. The test then expects no start after five ticks and one after the sixth, then still one after eleven and two after twelve, and finally two after seventeen and three after eighteen. The preceding test already shows the silence counter back at `kFull` after a start, which is what makes the second and third round six ticks long again.

The immediate restart gets two tests. On a server, I let two ticks pass with outcome 3, check that nothing has been started, call `RestartNow` and expect exactly one start. Two ticks are well short of six, so the start can only come from the request. On a client, I set up the state of a lost server directly: the server-lost outcome and detail, a closed link and `kLinkNotStarted`. One request must again give one start. I do not check what `RestartNow` does to a healthy engine, because its description speaks only of an engine that did not start.

For the serial line, I kill the simulator and wait for `IsHungUp`, because the event thread may notice the hang-up later than the failed request does. The first tick must close the link once, open nothing and raise one fault balloon. With `deviceMissing` set, the next three ticks must bring the count of "open 0" to 1, 2 and 3, while the link status and `ComStat` stay non-zero. Under the present lambda the first of those ticks would already restart the simulator and end the outage.

When the flag is cleared, the next tick must open the link once, clear both the status and `ComStat`, and raise the restored balloon. An initialization read through the client then shows that the line really works, beyond the status saying so. One more tick must not open the link again, since a supervisor that kept reopening a healthy line would be as bad as one that gave up.

I take the balloons waiting after the failed attempts without checking them. The description does not say whether a failed reopening raises another one, and I would rather not turn a guess into a requirement. Taking them also means that the final check sees only what the successful opening posts.

The LAN case needs no flag, because it concerns what must not happen. The supervisor closes and reopens a serial link after a hang-up, but a LAN link has no line to hang up. After the simulator is killed, six ticks reach the probe, which must fail, store the same code in the link status and `ComStat`, and raise one fault balloon. "close 0" and "open 0" must both stay at zero. I do not test recovery over the LAN here, because a failed probe points the link at the broadcast address, and whether the simulator can be reached that way in this fixture still has to be checked.

For the database, I stop the test's own PostgreSQL server and tick. One report beginning with "database connection lost" must appear, and two further ticks must not add a second. Three ticks in total stay below the six that lead to a probe, so the check is not mixed up with link traffic. After the server is started, one tick must hold the catalog again. I check this through `HoldsCatalog` and also through a second program's refused claim, because a flag alone could simply have survived the outage.

I leave the number of reports after the server's return unchecked, since the supervisor may well say that the catalog is back. All of this stays inside the test code: the supervisor needs no change, and the new cases join the suites that are already instantiated, so the serial and LAN cases run on both backends and the server outage runs on PostgreSQL only.

@@ -42,11 +42,11 @@
         services.setTapiOutcome = [this](std::uint8_t outcome) { tapiOutcome = outcome; };
         services.startEngine = [this] {
             calls << QStringLiteral("start engine");
-            return std::uint8_t(0);
+            return startOutcome;
         };
         services.openPbxLink = [this](int pbx) {
             calls << QStringLiteral("open %1").arg(pbx);
-            if (!Rig().RestartSimulvex())
+            if (deviceMissing || !Rig().RestartSimulvex())
                 return std::uint8_t(kResourceNotAvailable);
             return static_cast<std::uint8_t>(Rig().ReopenLink());
         };
@@ -95,6 +95,12 @@
         return Frames();
     }
 
+    // The restart on demand, between two ticks.
+    void RestartNow() { m_supervisor->RestartNow(); }
+
+    // How often the supervisor made that call since `calls` was cleared.
+    int Calls(const QString& call) const { return static_cast<int>(calls.count(call)); }
+
     QStringList Frames()
     {
         const QString reply = Rig().Simulvex().Command(QStringLiteral("frames"));
@@ -131,6 +137,10 @@
     std::uint8_t engineDetail = 0;
     std::uint8_t tapiOutcome = 0;
     std::uint8_t linkStatus = 0;
+    // What each start of the engine gives: 0 or the failing code.
+    std::uint8_t startOutcome = 0;
+    // While set, the PBX's device is not there: opening its link fails and the simulator stays ended.
+    bool deviceMissing = false;
     const CEngineClient* client = nullptr;
     QStringList calls;
     QStringList reports;
@@ -190,6 +200,40 @@
     Tick();
     EXPECT_EQ(calls, (QStringList{"start engine", "refresh"}));
     EXPECT_EQ(Rig().Processor().SilenceCounters().Value(EventRig::kPbx), LinkSilenceCounters::kFull);
+}
+
+// A start that fails again is no last try: the next one comes six ticks later, each time.
+TEST_P(LinkSupervisorTest, AnEngineWhoseStartFailsAgainIsRetriedEverySixTicks)
+{
+    engineOutcome = 3;
+    startOutcome = 3;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Tick(5);
+        EXPECT_EQ(Calls(QStringLiteral("start engine")), attempt - 1);
+        Tick();
+        EXPECT_EQ(Calls(QStringLiteral("start engine")), attempt);
+    }
+}
+
+TEST_P(LinkSupervisorTest, AFailedEngineIsStartedAtOnceOnRequest)
+{
+    engineOutcome = 3;
+    Tick(2);
+    EXPECT_EQ(Calls(QStringLiteral("start engine")), 0);
+    RestartNow();  // the count has not run out
+    EXPECT_EQ(Calls(QStringLiteral("start engine")), 1);
+}
+
+TEST_P(LinkSupervisorTest, AClientThatLostItsServerIsStartedAtOnceOnRequest)
+{
+    // As the loss of the server leaves a client.
+    serverMode = false;
+    clientOpen = false;
+    engineOutcome = LinkSupervisor::kServerLostOutcome;
+    engineDetail = LinkSupervisor::kServerLostDetail;
+    linkStatus = LinkSupervisor::kLinkNotStarted;
+    RestartNow();
+    EXPECT_EQ(Calls(QStringLiteral("start engine")), 1);
 }
 
 TEST_P(LinkSupervisorTest, AClientWhoseServerStoppedShowsTheServerLost)
@@ -243,6 +287,42 @@
     EXPECT_EQ(calls, QStringList());
 }
 
+// The device stays away for some ticks: the link is tried at every one of them, and stays shown as failed
+// until the device is back.
+TEST_P(LinkSupervisorTest, ASerialLineWhoseDeviceStaysMissingIsTriedAtEveryTickUntilItIsBack)
+{
+    deviceMissing = true;
+    Rig().Simulvex().Kill();
+    PbxInitialization initialization;
+    EXPECT_NE(Rig().Client().ReadInitialization(EventRig::kPbx, initialization, 6), kNoError);
+    EXPECT_TRUE(WaitFor([&] { return Rig().Link()->IsHungUp(); }));
+    Tick();
+    EXPECT_EQ(Calls(QStringLiteral("close 0")), 1);
+    EXPECT_EQ(Calls(QStringLiteral("open 0")), 0);
+    EXPECT_EQ(Balloons(), std::vector<std::uint32_t>{LinkSupervisor::kFaultBalloonMessage});
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Tick();
+        EXPECT_EQ(Calls(QStringLiteral("open 0")), attempt);
+        EXPECT_NE(linkStatus, 0);
+        EXPECT_NE(ComStat(), 0);
+    }
+
+    deviceMissing = false;
+    Balloons();
+    calls.clear();
+    Tick();
+    EXPECT_EQ(Calls(QStringLiteral("open 0")), 1);
+    EXPECT_EQ(linkStatus, 0);
+    EXPECT_EQ(ComStat(), 0);
+    EXPECT_EQ(Balloons(), std::vector<std::uint32_t>{LinkSupervisor::kRestoredBalloonMessage});
+    EXPECT_EQ(Rig().Client().ReadInitialization(EventRig::kPbx, initialization, 6), kNoError);
+    // Open again: no further try.
+    calls.clear();
+    Tick();
+    EXPECT_EQ(Calls(QStringLiteral("open 0")), 0);
+}
+
 INSTANTIATE_DB_TEST(LinkSupervisorTest);
 
 class LanLinkSupervisorTest : public LinkSupervisorTest {
@@ -261,6 +341,19 @@
     EXPECT_EQ(calls, QStringList());
 }
 
+// A LAN PBX has no line to hang up: the probe shows that it ended, and its link is neither closed nor
+// opened again.
+TEST_P(LanLinkSupervisorTest, ALanPbxThatEndedIsShownByTheProbeAndItsLinkKept)
+{
+    Rig().Simulvex().Kill();
+    Tick(6);
+    EXPECT_NE(linkStatus, 0);
+    EXPECT_EQ(ComStat(), linkStatus);
+    EXPECT_EQ(Balloons(), std::vector<std::uint32_t>{LinkSupervisor::kFaultBalloonMessage});
+    EXPECT_EQ(Calls(QStringLiteral("close 0")), 0);
+    EXPECT_EQ(Calls(QStringLiteral("open 0")), 0);
+}
+
 INSTANTIATE_DB_TEST(LanLinkSupervisorTest);
 
 }  // namespace
@@ -343,6 +436,26 @@
     EXPECT_TRUE(reports[1].startsWith(QStringLiteral("database connection lost"))) << reports[1].toStdString();
 }
 
+// The server stays away for some ticks: the loss is told at the first one only. The tick after the server
+// is back takes the claim again, so that a wizard started then is refused.
+TEST_P(LinkSupervisorRestartTest, AServerThatStaysAwayIsToldOnceAndTheClaimTakenOnceItIsBack)
+{
+    reports.clear();
+    ASSERT_TRUE(m_cluster.Stop()) << m_cluster.Error().toStdString();
+    Tick();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("database connection lost"))) << reports[0].toStdString();
+    Tick(2);
+    EXPECT_EQ(reports.size(), 1);
+
+    ASSERT_TRUE(m_cluster.Start()) << m_cluster.Error().toStdString();
+    Tick();
+    EXPECT_TRUE(Rig().Database().HoldsCatalog());
+    auto wizard = Wizard();
+    EXPECT_EQ(wizard->ConnectAndClaim(kServer), kDbNotConnected);
+    EXPECT_EQ(wizard->Refusal(), CSqlDatabase::ServerRefusal::kServedElsewhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LinkSupervisorRestartTest, ::testing::Values(DbBackend::kPostgres),
                          [](const ::testing::TestParamInfo<DbBackend>& info) {
                              return BackendName(info.param).toStdString();
